The quick ellipse fits can fail on short noisy arcs although they already hold a valid answer. When the preferred conic is so close to a parabola that no ellipse with usable half-axes can be computed from it, `ellipse_quick_fit` and `ellipse_quick_centered_fit` return false, even though the constrained conic was found just before. In that case they should answer with the ellipse of the constrained conic, as they do when the preferred conic is plainly no ellipse. Results that succeed today must stay the same, and outputs must stay untouched on failure.

`fit_scatter` computes two conics. `constrained_conic` fills `x`, and when it fails the whole fit fails. Then `quotient_conic` tries `better`, and if it reports success, `x` is overwritten. From that moment the constrained conic is lost. Everything after the overwrite, namely the conversion to an `ellipse`, the `is_trivial()` test and the tests in `write`, works on one candidate only, and each of those tests ends in a plain false.

The cause is that `quotient_conic` accepts a candidate by `x[2] * x[2] - x[3] * x[3] - x[4] * x[4] > 0`, while the ellipse is built from other numbers: `(x[2] + x[3]) / 2`, `x[4]` and `(x[2] - x[3]) / 2`. In exact arithmetic 4 a c - b² of those equals the accepted expression, but in double precision the two round differently. The constructor documents that its test for a real ellipse is exact and that it gives the trivial ellipse otherwise. So a conic next to a parabola can pass the first test and still give no ellipse.

Concrete values show it. Take `x[2]` = 134217730, `x[3]` = 134217729 and `x[4]` = 16384 + 3/32768; the common scale of a conic does not matter. The square of `x[3]` ends in an odd unit that a double cannot hold, so in plain double arithmetic the first difference becomes 268435460 instead of 268435459. The square of `x[4]` rounds to 268435459, the expression is 1, and the candidate is accepted. The constructor gets a = 134217729.5, b = `x[4]` and c = 0.5, for which 4 a c is 268435459 and 4 a c - b² rounds to 0. That should make `normal` trivial, so the present code returns false. With the new code the same failure leads on to the constrained conic, which is fitted under 4 a c - b² = 1, up to a common scale, and is therefore much less likely to be lost to rounding.

The second way to lose the answer is in `write`. A half-axis of length 1e160 has a square that overflows, so `std::isfinite(sqr(u))` is false and the fit fails. This needs extreme coordinates or an extremely long ellipse, but it is the same kind of rejection: it concerns one candidate and says nothing about the other one.

I could make the test in `quotient_conic` stricter with a margin, but any threshold there would also reject long ellipses that are returned today, and so change results. Repeating the constructor's formula in that test would tie this code to the internals of another class and would still miss the overflow. Judging a candidate by whether an ellipse actually comes out of it needs no threshold. So I put the conversion and its tests into one helper, `ellipse_of`, and call it for the quotient conic first and for the constrained one second.

For this the call to `orthogonalize_ellipse_2d` and the tests on `u` and `v` have to move from `write` into the helper, since `write` runs after the choice has been made. `planar_ellipse` then holds the half-axes at a right angle instead of the raw ones. `write` has nothing left to refuse and becomes a void function, and both `fit` and `fit_centered` call it only after success, so the outputs stay untouched on failure.

Where the quotient conic gives a usable ellipse today, the helper performs the same operations in the same order, so I expect the same bits. Where `constrained_conic` fails, the fit still returns false before either candidate is converted, which keeps the refusal that points on a hyperbola rely on. If neither candidate gives an ellipse, the answer is false as before. Points that lie exactly on a parabola were already a matter of rounding and remain so, except that the second candidate now gets its chance.

Tests should pin the visible contract: noisy arcs whose best conic moves through the parabola should give a fit with finite half-axes at a right angle, `major` being the longer one, and lists that are refused for lying on a line or a hyperbola should still be refused with the outputs unchanged. Hitting the rounding case itself from point coordinates is hard, so a sweep over many small changes of one arc is more useful than a single list. The centred form deserves the same sweep, because it goes through the same choice. Both `ellipse_fit` and the geometry fitter start from these functions and give up when they return false, so they benefit without changes of their own.

@@ -187,9 +187,26 @@
     return x[2] * x[2] - x[3] * x[3] - x[4] * x[4] > 0;
 }
 
+// With the half-axes at a right angle, the longer one first.
 struct planar_ellipse {
     xy center, major, minor;
 };
+
+// The ellipse of a conic whose mean value at the points is 0. False, `fitted` untouched, when rounding leaves
+// none: next to a parabola the quadratic part may pass for an ellipse, and yet no usable half-axes come out.
+bool ellipse_of(term_row const& x, term_row const& means, normal_frame const& frame, planar_ellipse& fitted) {
+    double constant = 0;
+    for (unsigned int k = 0; k < term_count; ++k) constant -= x[k] * means[k];
+    ellipse const normal((x[2] + x[3]) / 2, x[4], (x[2] - x[3]) / 2, x[0], x[1], constant);
+    if (normal.is_trivial()) return false;
+    auto const outward = [&](point const& d) { return frame.outward_direction({d.x(), d.y()}); };
+    xy const major = outward(normal.basis(1)), minor = outward(normal.basis(2));
+    point u(false, major.x, major.y), v(false, minor.x, minor.y);
+    orthogonalize_ellipse_2d(u, v);
+    if (!std::isfinite(sqr(u)) || !(sqr(v) > 0)) return false;
+    fitted = {frame.center + outward(normal.basis(0)), {u.x(), u.y()}, {v.x(), v.y()}};
+    return true;
+}
 
 bool fit_scatter(planar_points const& points, planar_scatter const& scatter, bool centered,
                  planar_ellipse& fitted) {
@@ -207,26 +224,16 @@
     matrix const r = factor.result();
     term_row x{};
     if (!constrained_conic(r, std::max(1e-13, points.resolution / scatter.across), centered, x)) return false;
-    if (term_row better{}; quotient_conic(r, frame, centered, better)) x = better;
-
-    double constant = 0;
-    for (unsigned int k = 0; k < term_count; ++k) constant -= x[k] * means[k];
-    ellipse const normal((x[2] + x[3]) / 2, x[4], (x[2] - x[3]) / 2, x[0], x[1], constant);
-    if (normal.is_trivial()) return false;
-    auto const outward = [&](point const& d) { return frame.outward_direction({d.x(), d.y()}); };
-    fitted = {frame.center + outward(normal.basis(0)), outward(normal.basis(1)), outward(normal.basis(2))};
-    return true;
-}
-
-bool write(planar_points const& points, planar_ellipse const& fitted, point& center, point& major,
+    term_row better{};
+    if (quotient_conic(r, frame, centered, better) && ellipse_of(better, means, frame, fitted)) return true;
+    return ellipse_of(x, means, frame, fitted);
+}
+
+void write(planar_points const& points, planar_ellipse const& fitted, point& center, point& major,
            point& minor) {
-    point u(false, fitted.major.x, fitted.major.y), v(false, fitted.minor.x, fitted.minor.y);
-    orthogonalize_ellipse_2d(u, v);
-    if (!std::isfinite(sqr(u)) || !(sqr(v) > 0)) return false;
     center = points.place(fitted.center);
-    major = u;
-    minor = v;
-    return true;
+    major = point(false, fitted.major.x, fitted.major.y);
+    minor = point(false, fitted.minor.x, fitted.minor.y);
 }
 
 template <class list>
@@ -234,8 +241,10 @@
     if (span_of(points).size() < 5) return false;
     planar_points const relative = relative_to(point_fit(points), span_of(points));
     planar_ellipse fitted;
-    return !relative.is_empty() && fit_scatter(relative, scatter_of(relative.at), false, fitted) &&
-           write(relative, fitted, center, major, minor);
+    if (relative.is_empty()) return false;
+    if (!fit_scatter(relative, scatter_of(relative.at), false, fitted)) return false;
+    write(relative, fitted, center, major, minor);
+    return true;
 }
 
 template <class list>
@@ -243,8 +252,10 @@
     if (span_of(points).size() < 3) return false;
     planar_points const relative = relative_to(center, span_of(points));
     planar_ellipse fitted;
-    return !relative.is_empty() && fit_scatter(relative, scatter_about({}, relative.at), true, fitted) &&
-           write(relative, fitted, center_out, major, minor);
+    if (relative.is_empty()) return false;
+    if (!fit_scatter(relative, scatter_about({}, relative.at), true, fitted)) return false;
+    write(relative, fitted, center_out, major, minor);
+    return true;
 }
 
 }  // namespace
